The keyboard suite proves that the focus mark appears, but hardly that it stays away: no test looks for its absence after a click, or after the program moves the focus following one. It also leaves unchecked the entry points that views call themselves, a double click on a single control, controls nested inside a view, and an overlay whose opener is hidden or disabled meanwhile. Please cover these promises of `KeyboardFocus.h`, along with an overlay opened by Return and closed by Escape, so that a regression there fails a test. Every existing check has to stay.

`KeyboardFocus.h` states its rules as pairs: the mark is shown for keyboard use, and it is not shown after a click or when the focus moves on its own after one. The tests of the mark here compare a picture without the focus against one with it, and they require more than 20 changed pixels. They would all still pass if every focused control carried the mark regardless of how it got the focus. The half that needs a check is therefore the negative one.

For the negative half I ask `hasKeyboardFocus()` instead of comparing pictures. A control focused by the mouse may legitimately look slightly different from an unfocused one, and a pixel count of zero would turn such a detail into a failure. The header defines the rule in terms of the property that this function reports, so the function is the precise thing to ask.

The first test moves the focus onto a button with a real Tab, confirms the mark, and then clicks either that button or the line edit next to it. In both rows neither control may be marked afterwards. The two rows differ in an important way. A click on the line edit takes the focus away from the button, which could clear the mark as a side effect. A click on the button itself can only clear it if the click is handled as such.

The second test covers focus placed by the program. It calls `setFocus(Qt::OtherFocusReason)` on the same target twice, once after a Tab and once after a click. With `keys` true the target must be marked, and with `keys` false it must not be. Because the reason argument is identical in both rows, the only thing that can decide the outcome is what the person used last. An explicit Tab or click at the start also keeps the result independent of whichever test ran before, since the tracking is installed once for the whole run.

`showKeyboardFocus()` is the way back from a click to the mark, so its test starts with a click in the line edit and a mouse focus on the button. It expects no mark, calls the function and then expects one. Here I do compare pictures as well, because the purpose of the function is that something becomes visible. The button is an outlined one, and the existing threshold of 20 pixels serves again.

These tests and the overlay test all need a click that Qt routes to the widget under the pointer. The overlay test at present spells out `mapTo()` and `rect().center()` in one long call. I put that into a `click()` member of `Row`, next to `show()`, and let the overlay test use it too. A click sent directly to a widget would be shorter, but it would bypass the routing that a real click goes through.

For `makeScrollStop()` the header promises a Tab stop whose arrows and page keys scroll. I fill a `QScrollArea` with a label of 60 text lines, which is far taller than the 200-pixel window, and tab into it. Starting from 0, Down has to give a positive scroll value and Page Down a larger one, and then Page Up and Up have to return it to 0. I avoid exact step sizes, because they depend on the font and the style. One more Tab must leave the area for the next control, since an area that trapped the focus would be worse than one that could not be reached.

The test of a control that turns busy places the control directly in `row.box` and expects `row.box` to receive the focus. An implementation that always handed the focus to that outer box would pass, although the rule says the nearest shown container. I add rows in which the button sits in a view of its own. When it is disabled there, the expected widget is the view. When the whole view is hidden, the view no longer qualifies and the expected widget is `row.box`.

To illustrate, the present rows are `hide` false and `hide` true, and both expect `row.box`. In the new form the row with `what` equal to `disable` and `nested` true expects `view`, while `hide view` with `nested` true expects `row.box`. The two original rows keep their names, their layout and their expectation. The presses of Space and Return that must reach nobody, and the Tab that must reach `next`, then run for all four rows. The comments that speak only of the box have to be widened accordingly.

The comment above the double click test says that a double click on one control stays a double click. The scenario in which the first button is replaced by another does not demonstrate that, so I give the claim its own small test. A double click on a single button must count 2 clicks. If the protection ever became too eager and swallowed the second press on the same control, the count would be 1 and the test would fail.

The overlay test has a bool for whether the opener is deleted, while `FocusOpener` also names hidden and disabled openers. Those two are the more likely cases in practice, because a button often turns busy while its dialog is open. A string column with four fates replaces the bool. `stay` expects the opener, and `hide`, `disable` and `delete` expect `row.box`. The conditional still avoids evaluating the pointer of a deleted opener. As the overlay is opened by a click, whatever receives the focus at the end must also be unmarked.

The keyboard counterpart gets a separate test, because its steps differ too much to share a body. Return opens the overlay, Escape closes it, and the opener must hold the focus together with its mark. I call `processEvents()` after Escape in case part of the closing is deferred, and I do not touch the overlay pointer after that, since the object may have been destroyed by then.

`FocusOpener` and `focusInto()` are also worth calling directly. For the former I click a chip, move the focus to the line edit from the program, and expect the chip; after a key typed in the line edit I expect the line edit. When the chip is clicked again and then hidden, the answer falls back to the focus widget. For `focusInto()` there are four rows: a usable preferred control, a disabled one, none at all, and a view that holds only a label. They expect the second button, the first button, the first button and the view itself.

All of these expectations come from the comments in the header, and I have to check them by running the suite. Where the header leaves room I stay away from a claim: I do not assert what happens when a container is itself disabled, for instance. The new code needs `QLabel`, `QScrollArea` and `QScrollBar`, which belong to the widgets library the file already uses. The comment at the top also has to mention the direct calls and the use of `hasKeyboardFocus()`, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * sets the style and theme and calls trackKeyboardFocus() once for the whole run. Each test then
  * builds a Row, adds its controls, shows it and sends events, either straight to a widget or to
  * the native window when Qt has to find the widget under the pointer. Tests of the mark compare
- * two pictures of the same widget, before and after the focus moves.
+ * two pictures of the same widget, before and after the focus moves; tests of when the mark is due
+ * ask hasKeyboardFocus(). What views call themselves (focusInto, makeScrollStop and the like) is
+ * called here directly.
  */
 #include "theme/Theme.h"
 #include "widgets/Buttons.h"
@@ -18,9 +20,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,7 +37,7 @@
 struct Row {
     // The window must stay the first member, since the ones below are built from its address in
     // order of declaration. The box holds the controls, and it is also the container that the
-    // tests expect to receive the focus when a control drops out.
+    // tests expect to receive the focus when a control placed straight in it drops out.
     QWidget window;
     QWidget* box = new QWidget(&window);
     QHBoxLayout* layout = new QHBoxLayout(box);
@@ -60,6 +65,12 @@
         // so the tests need this wait. A failed QVERIFY returns from the lambda alone: the failure
         // is recorded, but the calling test goes on.
         [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
+    }
+    // Clicks the middle of a widget by way of the native window, so Qt looks up the receiver and
+    // moves the focus as it does for a real click.
+    void click(QWidget* w)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
     }
 };
 
@@ -170,6 +181,72 @@
         Theme::instance().apply(Brightness::Light);
     }
 
+    // The mark is for the keyboard only: a click takes it away, on the marked control or elsewhere,
+    // and gives none to the control it lands on.
+    void aClickTakesTheMarkAway_data()
+    {
+        QTest::addColumn<bool>("onTheMarkedOne");
+        QTest::newRow("click on the marked control") << true;
+        QTest::newRow("click on another control") << false;
+    }
+    void aClickTakesTheMarkAway()
+    {
+        QFETCH(bool, onTheMarkedOne);
+        Row row;
+        QLineEdit* field = row.add(new QLineEdit);
+        QPushButton* button = row.add(filledButton(QStringLiteral("Save")));
+        row.show();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(hasKeyboardFocus(button));
+        row.click(onTheMarkedOne ? static_cast<QWidget*>(button) : field);
+        QVERIFY(!hasKeyboardFocus(button));
+        QVERIFY(!hasKeyboardFocus(field));
+    }
+
+    // Focus placed by the program is marked while the person works with keys, not after a click.
+    void aFocusPlacedByTheProgramIsMarkedOnlyAfterKeys_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("after Tab") << true;
+        QTest::newRow("after a click") << false;
+    }
+    void aFocusPlacedByTheProgramIsMarkedOnlyAfterKeys()
+    {
+        QFETCH(bool, keys);
+        Row row;
+        QLineEdit* field = row.add(new QLineEdit);
+        QPushButton* passed = row.add(outlinedButton(QStringLiteral("Back")));
+        QPushButton* target = row.add(filledButton(QStringLiteral("Next")));
+        row.show();
+        field->setFocus(Qt::TabFocusReason);
+        if (keys)
+            QTest::keyClick(field, Qt::Key_Tab);
+        else
+            row.click(passed);
+        // The reason is the same in both rows, so only what the person used last can decide.
+        target->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(hasKeyboardFocus(target), keys);
+    }
+
+    // A control focused by a click shows its mark once it is told that keys work it now.
+    void aClickedControlWorkedByKeysShowsItsMark()
+    {
+        Row row;
+        QLineEdit* field = row.add(new QLineEdit);
+        QPushButton* button = row.add(outlinedButton(QStringLiteral("Sort")));
+        row.show();
+        row.click(field);
+        const QImage unfocused = test::look(button);
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!hasKeyboardFocus(button));
+        showKeyboardFocus(button);
+        QVERIFY(hasKeyboardFocus(button));
+        const int mark = test::markPixels(unfocused, test::look(button));
+        QVERIFY2(mark > 20, qPrintable(QString::number(mark)));
+    }
+
     // A text box of several lines shows where the focus is, as a line does.
     void aTextBoxShowsTheFocus_data()
     {
@@ -216,6 +293,36 @@
         QVERIFY(hasKeyboardFocus(days));
         const int mark = test::markPixels(unfocused, test::look(picker));
         QVERIFY2(mark > 20, qPrintable(QString::number(mark)));
+    }
+
+    // A scroll area with only text to read is a Tab stop that the keys scroll and Tab leaves again.
+    void aScrollStopIsReachedAndScrolledByKeys()
+    {
+        Row row;
+        QLineEdit* field = row.add(new QLineEdit);
+        auto* area = new QScrollArea;
+        // Far taller than the window, so there is something to scroll with any font.
+        area->setWidget(new QLabel(QStringLiteral("A line to read\n").repeated(60)));
+        makeScrollStop(area);
+        row.add(area);
+        QPushButton* next = row.add(filledButton(QStringLiteral("Accept")));
+        row.show();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), area);
+        QVERIFY(hasKeyboardFocus(area));
+        QScrollBar* bar = area->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(area, Qt::Key_Down);
+        const int afterArrow = bar->value();
+        QVERIFY(afterArrow > 0);
+        QTest::keyClick(area, Qt::Key_PageDown);
+        QVERIFY(bar->value() > afterArrow);
+        QTest::keyClick(area, Qt::Key_PageUp);
+        QTest::keyClick(area, Qt::Key_Up);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(area, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     // A dangerous action is pressed by Return only once the person moved the focus onto it.
@@ -243,19 +350,32 @@
         QCOMPARE(erased, 1);
     }
 
-    // A control disabled or hidden under the focus leaves it with its container: a second press
-    // goes nowhere, and Tab goes on from there.
+    // A control disabled or hidden under the focus leaves it with its nearest shown container: a
+    // second press goes nowhere, and Tab goes on from there.
     void aControlThatTurnsBusyKeepsTheFocusNearIt_data()
     {
-        QTest::addColumn<bool>("hide");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("disabled") << "disable" << false;
+        QTest::newRow("hidden") << "hide" << false;
+        QTest::newRow("disabled inside a view") << "disable" << true;
+        QTest::newRow("hidden with its view") << "hide view" << true;
     }
     void aControlThatTurnsBusyKeepsTheFocusNearIt()
     {
-        QFETCH(bool, hide);
-        Row row;
-        QPushButton* work = row.add(filledButton(QStringLiteral("Restore")));
+        QFETCH(QString, what);
+        QFETCH(bool, nested);
+        Row row;
+        QPushButton* work = filledButton(QStringLiteral("Restore"));
+        // A nested control has a container of its own between itself and the box.
+        QWidget* view = nullptr;
+        if (nested) {
+            view = row.add(new QWidget);
+            auto* inside = new QHBoxLayout(view);
+            inside->addWidget(work);
+        } else {
+            row.add(work);
+        }
         QPushButton* next = row.add(filledButton(QStringLiteral("Explore")));
         row.show();
         int nextClicks = 0;
@@ -264,7 +384,9 @@
         // itself would then pass the focus to the next control, and a repeated key press would
         // trigger that one.
         connect(work, &QPushButton::clicked, this, [&] {
-            if (hide)
+            if (what == u"hide view")
+                view->hide();
+            else if (what == u"hide")
                 work->hide();
             else
                 work->setEnabled(false);
@@ -273,13 +395,14 @@
         QTest::keyClick(work, Qt::Key_Space);
         // Lets events queued by the change run before the focus is read.
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), row.box);
+        // A view that is still shown is nearer than the box; a hidden one is passed over.
+        QCOMPARE(QApplication::focusWidget(), nested && what != u"hide view" ? view : row.box);
         // Both keys go to whatever has the focus now, as a hasty second press would; the
         // neighbour's count must stay at 0.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(nextClicks, 0);
-        // The control that dropped out cannot take the focus, so Tab from the box reaches the one
+        // The control that dropped out cannot take the focus, so Tab from there reaches the one
         // after it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
@@ -374,17 +497,32 @@
         QCOMPARE(created, 1);
     }
 
+    // Both clicks of a double click count when they land on the same control.
+    void aDoubleClickOnOneControlPressesItTwice()
+    {
+        Row row;
+        QPushButton* button = row.add(filledButton(QStringLiteral("More")));
+        row.show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        QTest::mouseDClick(row.window.windowHandle(), Qt::LeftButton, {},
+                           button->mapTo(&row.window, button->rect().center()));
+        QCOMPARE(clicks, 2);
+    }
+
     // An overlay gives the focus back to the control that opened it, also when that one only took
-    // a click; when it has gone meanwhile, to its container.
+    // a click; when it is gone, hidden or disabled meanwhile, to its container.
     void anOverlayGivesTheFocusBackToItsOpener_data()
     {
-        QTest::addColumn<bool>("removeOpener");
-        QTest::newRow("opener there") << false;
-        QTest::newRow("opener gone") << true;
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("opener there") << "stay";
+        QTest::newRow("opener hidden") << "hide";
+        QTest::newRow("opener disabled") << "disable";
+        QTest::newRow("opener gone") << "delete";
     }
     void anOverlayGivesTheFocusBackToItsOpener()
     {
-        QFETCH(bool, removeOpener);
+        QFETCH(QString, fate);
         Row row;
         QLineEdit* field = row.add(new QLineEdit);
         QPushButton* opener = row.add(chipButton(QStringLiteral("From")));
@@ -396,18 +534,103 @@
         connect(opener, &QPushButton::clicked, this, [&] {
             overlay = row.overlays->open(outlinedButton(QStringLiteral("Choose")));
         });
-        QTest::mouseClick(row.window.windowHandle(), Qt::LeftButton, {}, opener->mapTo(&row.window, opener->rect().center()));
+        row.click(opener);
         QVERIFY(overlay);
         // Opening must have moved the focus into the overlay, otherwise there would be nothing to
         // give back.
         QVERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
-        // The opener goes while the overlay is still open, so closing has to fall back to the box
-        // that held it.
-        if (removeOpener)
+        // The opener drops out while the overlay is still open, so closing has to fall back to the
+        // box that held it.
+        if (fate == u"hide")
+            opener->hide();
+        else if (fate == u"disable")
+            opener->setEnabled(false);
+        else if (fate == u"delete")
             delete opener;
         overlay->close();
         // Only the chosen branch is evaluated, so the pointer to a deleted opener is not read.
-        QCOMPARE(QApplication::focusWidget(), removeOpener ? row.box : static_cast<QWidget*>(opener));
+        QCOMPARE(QApplication::focusWidget(), fate == u"stay" ? static_cast<QWidget*>(opener) : row.box);
+        // The person used the mouse, so the focus comes back without a mark.
+        QVERIFY(!hasKeyboardFocus(QApplication::focusWidget()));
+    }
+
+    // Opened by Return and closed by Escape, an overlay gives back the focus with its mark.
+    void anOverlayUsedByKeysGivesTheMarkBack()
+    {
+        Row row;
+        QPushButton* opener = row.add(chipButton(QStringLiteral("Until")));
+        row.add(new QLineEdit);
+        row.show();
+        Overlay* overlay = nullptr;
+        connect(opener, &QPushButton::clicked, this, [&] {
+            overlay = row.overlays->open(outlinedButton(QStringLiteral("Choose")));
+        });
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Return);
+        QVERIFY(overlay);
+        QVERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
+        // The overlay may be deleted from here on, so its pointer is not used again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), opener);
+        QVERIFY(hasKeyboardFocus(opener));
+    }
+
+    // The opener is the control the person acted on last, wherever the program put the focus since;
+    // once that one is hidden, it is the focus widget.
+    void theOpenerIsTheControlActedOnLast()
+    {
+        Row row;
+        QLineEdit* field = row.add(new QLineEdit);
+        QPushButton* chip = row.add(chipButton(QStringLiteral("Kind")));
+        row.show();
+        row.click(chip);
+        field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FocusOpener().control(), chip);
+        QTest::keyClick(field, Qt::Key_A);
+        QCOMPARE(FocusOpener().control(), field);
+        row.click(chip);
+        field->setFocus(Qt::OtherFocusReason);
+        chip->hide();
+        QCOMPARE(FocusOpener().control(), field);
+    }
+
+    // A view that opens gets the focus on its preferred control, else on its first one, else itself.
+    void aViewThatOpensGetsTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("preferred control") << "preferred";
+        QTest::newRow("preferred control disabled") << "disabled";
+        QTest::newRow("none preferred") << "none";
+        QTest::newRow("no control at all") << "empty";
+    }
+    void aViewThatOpensGetsTheFocus()
+    {
+        QFETCH(QString, kind);
+        Row row;
+        QLineEdit* field = row.add(new QLineEdit);
+        QWidget* view = row.add(new QWidget);
+        auto* inside = new QHBoxLayout(view);
+        inside->addWidget(new QLabel(QStringLiteral("Devices")));
+        QPushButton* first = nullptr;
+        QPushButton* second = nullptr;
+        if (kind != u"empty") {
+            first = outlinedButton(QStringLiteral("Rename"));
+            second = filledButton(QStringLiteral("Connect"));
+            inside->addWidget(first);
+            inside->addWidget(second);
+            second->setEnabled(kind != u"disabled");
+        }
+        row.show();
+        // The focus starts outside the view, so it has to move in every row.
+        field->setFocus(Qt::TabFocusReason);
+        focusInto(view, kind == u"none" ? nullptr : second);
+        QWidget* expected = first;
+        if (kind == u"preferred")
+            expected = second;
+        else if (kind == u"empty")
+            expected = view;
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 };
 
